Number formatting gives no sign when a display mask is malformed or a value cannot be used exactly. A mask with an unclosed quote, more than three sections, or a point or comma after the decimal point still yields text, just not the text its author meant. A value that is no number is quietly shown as zero. We want warnings for those masks, issued when a mask is read and not for every value, a warning when the table of read masks fills up and is emptied, and an optional debug record for values with no exact decimal. Formatted texts must stay the same.

Number masks are read in keptMask, which looks the mask up in a shared table and calls readMask only when it is missing. Neither the lookup nor the insertion reports anything. A mask is a small language written by hand in many forms, and formatting is tolerant by design, so a mistake in a mask surfaces only as a strange figure on a screen. The person looking at that figure has nothing that leads back to the mask.

The most likely mistake here is a mask written with the regional separators, such as "#.##0,00". In a mask the first point is the decimal point and a comma groups thousands only in the integer part. This mask therefore has five placeholders after its decimal point, and 1234.5 comes out as "1234,50000" with the default separators. With the new code the text is still "1234,50000", but a warning quotes the mask and says that a point or comma after the decimal point is ignored. The correct "#,##0.00" produces no warning, because its comma comes before the point.

The other two mask mistakes are a quote that is never closed, which swallows the rest of the mask including later semicolons, and a fourth section, which has no meaning beside positive, negative and zero. One scan in warnOfDroppedMaskParts can find all three. It skips quoted text, so a comma inside quotes is not mistaken for a separator, and it resets inDecimals at each semicolon, so "#,0.00;(#,0.00)" stays silent. A literal such as the final point in "0.00 un." is reported too, which is right, because an unquoted point is mask syntax and not text.

I could put these warnings in displayMaskSections or parseNumberMaskSection, where the characters are already being examined. However, both are public, and the spreadsheet code calls them for its own purposes, so the same mask would be reported from several paths. A new field in NumberMaskSection would also mean changing the header. Calling the scan from keptMask, only after a mask has missed the table, keeps the cost away from every cell and ties the warning to reading the mask. Two threads reading the same new mask at once can each warn, and a mask warns again if it is read after the table was emptied. Both repetitions are harmless.

Emptying the table deserves its own warning. The Cap of 512 is meant to be far above what a program uses, so reaching it suggests that some caller builds masks from changing text, and then the table no longer saves any work. Today kept.clear() runs without a trace. I record the condition in a bool before clearing and report it afterwards.

The order of locking and logging matters. A message handler is arbitrary code and might itself format a number, and guard is a plain QMutex, so logging while holding it could deadlock. I therefore drop the const from the second locker and unlock it before any message goes out. The mask is also inserted before it is reported, so a handler that formats with that same mask normally finds it in the table and does not start reading it again.

The remaining silent place is the catch in formatNumberValue. Its comment mentions NaN, infinity and excess digits, but Decimal::fromVariant also throws for text that is no number. For the text "abc" under "0.00", the fallback takes value.toDouble(), which is zero, and the user sees "0,00". The new code gives the same "0,00" and also records the value, the mask and the Error's message. This path can run for each drawn cell, so a warning could flood the log. I use the debug level, which the "platform.format" category leaves off unless logging rules enable it.

A test can pin the warnings with QTest::ignoreMessage, using a fresh mask for each case because a mask already in the table is not scanned again. It should check that a repeated call with the same mask adds no second warning, that a quoted comma or semicolon causes none, and that the returned texts match today's. The existing expectations on formatted text should hold without change, since none of the new code touches the sections or the digits.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 #include <QVarLengthArray>
@@ -268,6 +269,40 @@
     return read;
 }
 
+// Warnings are on by default; debug messages appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(formatLog, "platform.format", QtWarningMsg)
+
+// Warns of mask mistakes that formatting tolerates, since the text then differs from what the
+// mask seems to ask for. Quotes and semicolons count as they do in displayMaskSections.
+void warnOfDroppedMaskParts(const QString &mask)
+{
+    int sections = 1;
+    bool inDecimals = false;
+    bool straySeparator = false;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            ++sections;
+            inDecimals = false;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // "#.##0,00", written with the regional separators, is caught here.
+            straySeparator = straySeparator || inDecimals;
+            inDecimals = inDecimals || c == QLatin1Char('.');
+        }
+    }
+    if (!quote.isNull())
+        qCWarning(formatLog) << "Display mask" << mask << "has a quote that is never closed";
+    if (sections > 3)
+        qCWarning(formatLog) << "Display mask" << mask << "has" << sections << "sections; only three are used";
+    if (straySeparator)
+        qCWarning(formatLog) << "Display mask" << mask << "has a point or comma after the decimal point, which is ignored";
+}
+
 // Every grid cell and edit of a form formats with one of a few dozen masks,
 // and reading a mask again per value was a good part of the formatting. The
 // masks are kept by the process under a lock, not per thread: the library may
@@ -289,12 +324,18 @@
     // Parsing runs unlocked, so two threads may read the same new mask at once. The later insert
     // replaces the earlier entry with an equal one.
     auto read = std::make_shared<const ReadMask>(readMask(mask));
-    const QMutexLocker lock(&guard);
+    QMutexLocker lock(&guard);
     // Clearing drops only the table's own references; a caller still formatting holds its mask
     // alive through its pointer.
-    if (kept.size() >= Cap)
+    const bool full = kept.size() >= Cap;
+    if (full)
         kept.clear();
     kept.insert(mask, read);
+    // Messages go out unlocked, because a message handler may format numbers itself.
+    lock.unlock();
+    if (full)
+        qCWarning(formatLog) << "The table of display masks was emptied at" << Cap << "masks, on reading" << mask;
+    warnOfDroppedMaskParts(mask);
     return read;
 }
 
@@ -450,8 +491,10 @@
     // exception only selects the fallback below.
     try {
         exact = Decimal::fromVariant(value);
-    } catch (const Error &) {
-        // NaN, infinity, or more digits than a Decimal holds.
+    } catch (const Error &e) {
+        // NaN, infinity, or more digits than a Decimal holds. Text that is no number comes here
+        // too and is shown as zero. This can happen for every cell drawn, hence the debug level.
+        qCDebug(formatLog) << "No exact decimal for" << value << "with mask" << mask << "-" << e.message();
     }
     if (!exact)
         return formatFloat(mask, value.toDouble(), settings);
